Several of the decimal record checks take only positive values, although the program also measures, rounds and writes negative numbers. A sign mistake in half-way rounding, in a carry, or in text with filled-in zeros could pass unnoticed. Extend the checks so that the fixed Make cases and the comparison with the C library also hold for the value of opposite sign. Add negative cases for rounding by decimals and by significant digits, and for the plain and scientific text forms. Include a positive scientific example for comparison. The program's behaviour must stay as it is.

The record keeps its sign apart from its digits and exponent, so a negative value should give the same digits and exponent as its positive twin, with Negative set. The checks I am looking at rely on that without testing it much. The loop over the fixed cases calls DigitRecord::Make(c.v) once per case, the comparison with the C library asserts Make(v, digits) and nothing about -v, and the rounding checks at the end of their test use 0.005L, 12345.6L and one third, all positive.

The sign matters most in rounding. DigitRecord.h promises half away from zero for RoundDecimals and half to even for RoundDecimalsEven. With a positive value, "half away from zero" and "half towards plus infinity" give the same result, so a positive tie cannot tell the two rules apart. For example, 2.665L to two places gives 2.67 under either rule, but -2.665L gives -2.67 under the promised rule and -2.66 under the wrong one. A negative tie is therefore a check of its own and not a repetition.

For Make, I want each case tried with both signs without writing it out twice. A small helper next to Rec returns a record with Negative flipped and everything else kept. In the fixed cases, 1e-4000L still has to give the digit "1" with exponent -3999, and -1e-4000L then has to give the same record with Negative true. Flipping the sign, rather than setting it, also works for a case whose expected record is already negative, because its counterpart is then positive.

The same helper serves the comparison with the C library. The expected record is built from the printed text of v, and I leave that as it is. The comment there gives 99.5 at one digit as an example: it prints as 1e+02 and yields the digit "1" with exponent 3. At present only the positive value meets that record; afterwards -99.5 at one digit must give "1" with exponent 3 and Negative true. I could put negative values into the list instead, but then the expected record would have to take its sign from the printed text, and each value would be printed twice. A second assertion on Make(-v, digits) is simpler, and its message puts a minus before the printed text so that a failure shows which sign broke.

For rounding, I prefer a table with written-out results to a mirrored comparison of two calls. A mirrored comparison would pass if both signs were wrong in the same way. Each row holds the value, the number of places, and the expected record for each rule. The values -2.665L and -0.025L separate the two rules: the first gives "267" away from zero and "266" to even, and the second gives "3" and "2", both with exponent -1. The value -2.675L agrees under both rules, -9.996L carries into "1" with exponent 2, and -12345.6L at -2 places gives "123" with exponent 5.

One edge case needs care. When -0.004L is rounded to two places, no digits remain. The header says that Digits is empty for zero, but it does not say which sign such a rounded zero carries. I therefore ask only for IsZero() there and do not compare the whole record, so that the check does not fix something the interface leaves unstated. Rounding by significant digits gets the negative third at 15 digits, next to the positive one.

In the text forms, the nearby checks cover "0.00123" and "1500" without a sign. Those are the forms where zeros are filled in, so a misplaced minus would show there; I expect "-0.00123" and "-1500". For ToAsciiScientific, the header gives "1.5e20" as its example. Since the decimal point stands before the first digit, that is the record "15" with exponent 21. I pin that text and its negative form "-1.5e20", because the pair shows that the sign changes nothing after it.

These checks follow from what the header states and from the separate sign field, so I expect them to pass with the program as it stands. The extra cost is one more Make call per value and length in the large comparison, while the printing is still done once. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,13 @@
     r.Negative = neg;
     r.Digits = digits;
     r.Exponent = exp;
+    return r;
+}
+
+// The same record with the other sign. The sign is kept apart, so digits and exponent stay.
+TDigitRecord Negated(TDigitRecord r)
+{
+    r.Negative = !r.Negative;
     return r;
 }
 
@@ -61,6 +68,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DigitRecord::Make(c.v), c.want);
+        EXPECT_EQ(DigitRecord::Make(-c.v), Negated(c.want));
     }
 }
 
@@ -94,6 +102,24 @@
     EXPECT_EQ(DigitRecord::RoundDecimals(DigitRecord::Make(12345.6L), -2), Rec(false, "123", 5));
     EXPECT_EQ(DigitRecord::RoundSignificant(DigitRecord::Make(1.0L / 3.0L), 15),
               Rec(false, "333333333333333", 0));
+    // Only a negative tie tells "away from zero" from "towards plus infinity": -2.665 becomes
+    // -2.67 by the first rule and would be -2.66 by the second.
+    struct Case { long double v; int decimals; TDigitRecord away; TDigitRecord even; };
+    const Case negatives[] = {
+        {-2.675L, 2, Rec(true, "268", 1), Rec(true, "268", 1)},
+        {-2.665L, 2, Rec(true, "267", 1), Rec(true, "266", 1)},
+        {-0.025L, 2, Rec(true, "3", -1), Rec(true, "2", -1)},
+        {-9.996L, 2, Rec(true, "1", 2), Rec(true, "1", 2)},
+        {-12345.6L, -2, Rec(true, "123", 5), Rec(true, "123", 5)},
+    };
+    for (const Case &c : negatives) {
+        const TDigitRecord full = DigitRecord::Make(c.v);
+        EXPECT_EQ(DigitRecord::RoundDecimals(full, c.decimals), c.away);
+        EXPECT_EQ(DigitRecord::RoundDecimalsEven(full, c.decimals), c.even);
+    }
+    EXPECT_TRUE(DigitRecord::RoundDecimals(DigitRecord::Make(-0.004L), 2).IsZero());
+    EXPECT_EQ(DigitRecord::RoundSignificant(DigitRecord::Make(-1.0L / 3.0L), 15),
+              Rec(true, "333333333333333", 0));
 }
 
 // The exponent may fall inside the digits, below zero, or past their end; the last two need zeros
@@ -105,6 +131,11 @@
     EXPECT_EQ(DigitRecord::ToPlainFixed(Rec(false, "15", 4)), "1500");
     EXPECT_EQ(DigitRecord::ToValue(Rec(false, "3", 0)), 0.3L);
     EXPECT_EQ(DigitRecord::ToValue(Rec(true, "25", 1)), -2.5L);
+    // The minus stands before any zeros that are filled in, and changes nothing after it.
+    EXPECT_EQ(DigitRecord::ToPlainFixed(Rec(true, "123", -2)), "-0.00123");
+    EXPECT_EQ(DigitRecord::ToPlainFixed(Rec(true, "15", 4)), "-1500");
+    EXPECT_EQ(DigitRecord::ToAsciiScientific(Rec(false, "15", 21)), "1.5e20");
+    EXPECT_EQ(DigitRecord::ToAsciiScientific(Rec(true, "15", 21)), "-1.5e20");
 }
 
 // The digits of many values at every length agree with the C library's
@@ -147,6 +178,9 @@
             // with exponent 3.
             want.Exponent = std::atoi(printed.c_str() + e + 1) + 1;
             ASSERT_EQ(DigitRecord::Make(v, digits), want) << printed << " digits " << digits;
+            // Ties go to even, which is the same for both signs, so one printing serves for both.
+            ASSERT_EQ(DigitRecord::Make(-v, digits), Negated(want))
+                << "-" << printed << " digits " << digits;
         }
     }
 }
